The diagram benchmarks repeat identical operations in every iteration, while the library keeps cached results and dead nodes from the iteration before. After the first iteration, the joins, the removal and the taking apart can be partly looked up instead of computed. The reported time then depends on how many iterations ran, so small and large cases are not comparable. Each iteration should start without results or dead nodes left by earlier ones, and that preparation should not be timed. BM_Union should also stop timing its node count, while still reporting the same `nodes` counter.

The three benchmark loops each do the same work on the same inputs in every pass. In BM_RemoveAndReduce, `set` and `zone` are built once before the loop, and the loop body calls `cdd_apply(set.ref(), zone.ref() ^ 1, CDD_AND)` with exactly those references each time. BM_Union joins the same `zones` again, and BM_TakeApart starts again from the same `set`. Equal diagrams have equal references in this library, so the arguments are identical from one pass to the next.

The library has an operation cache, `cdd_state.applyCache`, which outlives a single call. Its dead nodes also stay in their unique tables until a collection, and they come back to life when they are found again. The first pass therefore computes its results, while later passes can find many of them ready-made. The top-level apply in BM_RemoveAndReduce is the clearest case, since its whole answer probably sits in one cache entry.

Take 1 clock and 10 zones, and suppose the benchmark framework settles on 1000 iterations. Under the present lines, iteration 1 computes the difference, and iterations 2 to 1000 ask the same question again, so the average is probably close to the cost of a lookup plus the reduction. A case slow enough to run for a single iteration reports the full cost instead. Comparing the two exaggerates how the time grows with clocks and zones. With the new lines, all 1000 iterations find an empty cache and compute the difference, so both cases report the same kind of number.

I want the clearing to live in `Library`, because that class already owns the library's lifetime. `forget_results` overwrites every cache entry with an empty one, which by the cache's own convention is an entry whose `a` is 0, and it keeps the cache at its current size. It then runs a collection, so dead nodes leave the unique tables. One call to `cdd_manager_collect` is enough, since it frees the dead nodes of every manager. The method only has to check that some manager exists, because before the first union there may be none.

The obvious alternative is to construct a new `Library` in each iteration. For BM_RemoveAndReduce and BM_TakeApart that would mean rebuilding the union every time, because stopping the library invalidates all references, and that setup can cost more than the measured step. Collection alone is not sufficient either: it clears only dead cache entries, and entries whose nodes are still held through `set` would survive. Reaching into `cdd_state` is a little intrusive, since that header is meant for the library and its tests, but a benchmark that has to control the cache is close to a test. I include the header explicitly for that reason.

Clearing the cache and collecting would distort the smallest cases if they were timed, so each loop calls `PauseTiming` before `forget_results` and `ResumeTiming` after it. Diagrams still held by handles are referenced, so `set` and `zone` survive the collection. The cost is a longer total run for the tiny workloads, which I accept.

BM_Union has a second distortion: `cdd_count_nodes` walks the finished diagram inside the timed loop. I keep the union in a handle declared outside the loop and count once after it. The handle must be set to `cdd_false` before the clearing, because otherwise the previous union would still be live and its nodes would not be collected. That also moves the drop of the previous union into the paused section. The counter keeps its value, since every iteration builds the same union. `set` is declared after `library`, so it is still destroyed first.

The first iteration of BM_Union can still pay for making the cache and growing the tables, because `forget_results` does not shrink them. What deserves checking is that `nodes` and `pieces` are unchanged for each workload, and that the time per iteration stays roughly level when the iteration count is forced to different values.

@@ -2,9 +2,11 @@
 // zones one by one (reducing after each join), removing a zone from the
 // union and reducing, and taking the union apart into zones again; for 1
 // to 8 clocks and 10 to 1000 zones. Reduction walks every path, so the
-// time grows quickly with the clocks.
+// time grows quickly with the clocks. Every iteration repeats the same
+// operations, so each starts without the results of the one before.
 
 #include "cdd/cdd.h"
+#include "cdd/state.h"
 #include "dbm/dbm.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +58,20 @@
         cdd_add_clock_levels(clocks + 1);
     }
     ~Library() { cdd_done(); }
+
+    // Drops what earlier operations left behind: the cached results and the
+    // dead nodes, which the next operation would otherwise look up and
+    // revive instead of computing and making them. Diagrams held by handles
+    // stay valid. To be called between operations, with the timer paused.
+    void forget_results()
+    {
+        cdd_state.applyCache.assign(cdd_state.applyCache.size(), cdd_cache_entry_t{});
+        cdd_manager_range_t managers = cdd_managers();
+        auto first = managers.begin();
+        if (first != managers.end()) {
+            cdd_manager_collect(*first);  // frees the dead nodes of every manager
+        }
+    }
 };
 
 // The reduced union of the zones, reduced after each join.
@@ -75,12 +91,17 @@
     uint32_t clocks = uint32_t(state.range(0));
     auto zones = random_zones(clocks, int(state.range(1)), 1);
     Library library(clocks);
-    int nodes = 0;
+    // Held outside the loop: the previous union is dropped with the timer
+    // paused and the nodes are counted once, after the last iteration.
+    CDD set(cdd_false);
     for (auto _ : state) {
-        CDD set = union_of(zones, clocks + 1);
-        nodes = cdd_count_nodes(set.ref());
+        state.PauseTiming();
+        set = cdd_false;
+        library.forget_results();
+        state.ResumeTiming();
+        set = union_of(zones, clocks + 1);
     }
-    state.counters["nodes"] = double(nodes);
+    state.counters["nodes"] = double(cdd_count_nodes(set.ref()));
 }
 
 // One removal step: the union minus a zone, reduced.
@@ -94,6 +115,9 @@
     CDD set = union_of(zones, clocks + 1);
     CDD zone(removed.data(), clocks + 1);
     for (auto _ : state) {
+        state.PauseTiming();
+        library.forget_results();
+        state.ResumeTiming();
         CDD rest(cdd_apply(set.ref(), zone.ref() ^ 1, CDD_AND));
         rest = cdd_reduce(rest.ref());
         benchmark::DoNotOptimize(rest.ref());
@@ -110,6 +134,9 @@
     Zone piece(size_t(dim) * dim);
     int64_t pieces = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        library.forget_results();
+        state.ResumeTiming();
         CDD rest = set;
         while (rest.ref() != cdd_false) {
             rest = cdd_take_zone(rest.ref(), piece.data(), dim);
